The code that tells an emulated module it is being attached or detached repeats itself. Every caller of `runInitialisers` has to pair a numeric reason with matching words for fault messages, and nothing stops the two from disagreeing. The TLS callback call and the entry point call are written out separately, although they pass the same arguments and build the same kind of label. The result is a number that the attach step must interpret for itself. Please simplify this so that each rule is stated once, with call order, arguments, fault message texts and refusal behaviour unchanged.

`runInitialisers` takes two parameters that describe one fact. `reason` is the number the module receives, and `when` is the text that names the same event in a fault message. The destructor passes `win32::kProcessDetach` with "process detach", the start of `attach()` passes `win32::kProcessAttach` with "process attach", and the refusal path in `attach()` repeats the detach pair. All three pairs are correct today, but only because they were typed correctly each time.

A wrong pair would compile without a warning and would be hard to notice. If a call passed `win32::kProcessDetach` with "process attach", the module would run its detach work, while any fault would be reported as happening during attach. The person reading that message would look in the wrong half of the module's code. I want the number and the words to be bound together in one definition, so that a caller picks an event and cannot assemble one from parts.

The second repetition is inside the function. The TLS callback call and the entry point call both add `base_` to a relative address, both pass `{base_, reason, 0}`, and both finish their label with " of ", `fileName_` and the phase in parentheses. Only the relative address and the first words of the label differ. A comment already has to explain that the callbacks get the same arguments as the entry point, which is a sign that the code could say so itself.

The third awkward point is the result. `runInitialisers` returns a `std::uint32_t`, and for an image without an entry point it returns a made-up 1 so that `attach()` sees something nonzero. `attach()` then compares with 0 under its own comment that any nonzero return counts as TRUE. The rule for what acceptance means is therefore split between two functions, although the only thing anyone asks is whether the module accepted. Both detach calls ignore the result.

For the pairs I introduce a small struct, `LoaderNotice`, with the fields `reason` and `when`, and two constants, `kAttachNotice` and `kDetachNotice`. They belong with the constants at the top of the anonymous namespace, so no other file is affected. I considered passing only the reason and choosing the words with a conditional inside `runInitialisers`. That also removes the mismatch, but it gives any unexpected reason the words of one of the two events, whereas the struct keeps each number beside its own text.

For the repeated call I add a private member, `callInitialiser`, which takes the relative address, the first words of the label and the notice. It makes the one `machine_.call` and builds the rest of the label. It returns the raw integer, because the entry point's result is needed and a callback's result is simply dropped, as it is now. A local lambda would work too, but a named member leaves `runInitialisers` showing only the order of the calls, which is what its comment is about.

`runInitialisers` then returns `bool`. An image whose `entryRva` is 0 yields `true` directly, and otherwise the entry point's result is compared with 0 in that same function. The comment above it can now state the whole rule. In `attach()` the outcome goes straight into `attached_`, and the function returns early when it is true. This replaces a comparison, an assignment and a return inside a block with two plain statements.

Take a module named radios.gau, loaded at 0x10000000, with two TLS callbacks and an entry point that returns 1. Under the present lines the second callback is called with 0x10000000, 1 and 0, and its label is "TLS callback 2 of radios.gau (process attach)". The entry point then gets the same three values under the label "the DLL entry point of radios.gau (process attach)". The result 1 is compared with 0, and `attached_` becomes true. Under the new lines the calls, the arguments and both labels are identical, and the function hands back `true`.

Now let the entry point return 0. Today the comparison fails, `attached_` keeps its initial false, the detach run follows, and the refusal error is thrown. With the new lines `runInitialisers` returns `false`, `attached_` is assigned false, and control reaches the same detach run and the same throw. An entry point that returns 2 is accepted in both versions, since the test is against zero and not for equality with 1. The implicit conversion to `bool` would apply the same test, but I keep the `!= 0` explicit when the result becomes a `bool`, so that the rule is visible.

A fault during attach needs some care, because `attached_` is now assigned from the call itself. If a callback or the entry point throws, the assignment never happens, and the member keeps the `false` it is declared with, just as before. The destructor's test of `attached_` therefore has the same meaning. The comment on the member says that it is set only after a successful attach. It is now also assigned on a refusal, so that comment has to be reworded.

The two detach sites look alike, but I do not merge their error handling. The destructor catches everything, because unloading must go on whatever the module does. `attach()` drops only a `HostError`, so any other exception from the detach run still reaches its caller. A shared helper that swallows errors would have to widen one handler or take a parameter to choose between them, and either is worse than two short `try` blocks. Both sites simply pass `kDetachNotice`.

Nothing changes for callers of `openEmulatedModule`, including the loader tests that open small DLLs through it. The behaviour worth pinning down is what a module can observe and what a message says. A DLL that refuses to attach should see reason 1 followed by reason 0 and end in the refusal error, and one without an entry point should load. A fault in a TLS callback should name its number counted from 1, the file and the phase. I still have to check how much of this the existing tests cover.

@@ -32,6 +32,15 @@
 constexpr std::uint64_t kMaxFileSize = 256u << 20;
 // The reach, 64 KiB, passed to names_.near when the machine asks for a name for a guest address.
 constexpr std::uint32_t kNameReach = 0x10000;
+
+// What the loader tells a DLL, through its TLS callbacks and then its entry point. The reason and
+// its wording are kept together so that a fault message cannot name the wrong phase.
+struct LoaderNotice {
+  std::uint32_t reason;  // as the module receives it
+  const char* when;      // as fault messages name it
+};
+constexpr LoaderNotice kAttachNotice = {win32::kProcessAttach, "process attach"};
+constexpr LoaderNotice kDetachNotice = {win32::kProcessDetach, "process detach"};
 
 // Keeps what follows the last forward or back slash, so both kinds of path work; a path with
 // neither is returned whole.
@@ -102,7 +111,7 @@
   ~EmulatedModule() override {
     if (!attached_) return;
     try {
-      runInitialisers(win32::kProcessDetach, "process detach");
+      runInitialisers(kDetachNotice);
     } catch (...) {
       // Unloading goes on whatever the module does on its way out, as FreeLibrary's does.
     }
@@ -252,34 +261,38 @@
     memory.load(base_ + tls.indexRva, &index, 4);
   }
 
+  // Calls one initialiser, a TLS callback or the entry point; either takes the arguments
+  // (module handle, reason, 0). `what` says which one it is; the label for fault messages adds
+  // the file and the phase.
+  std::uint32_t callInitialiser(std::uint32_t rva, const std::string& what,
+                                const LoaderNotice& notice) {
+    return machine_.call(base_ + rva, {base_, notice.reason, 0},
+                         what + " of " + fileName_ + " (" + notice.when + ")");
+  }
+
   // The loader runs the TLS callbacks first, then the entry point, for attach and detach alike.
-  std::uint32_t runInitialisers(std::uint32_t reason, const std::string& when) {
-    // TLS callbacks get the same (module handle, reason, 0) arguments as the entry point; each
-    // call is labelled with its 1-based number and the phase, for fault messages.
+  // Returns whether the module accepted: any nonzero return of the entry point counts as TRUE,
+  // and an image with no entry point counts as having accepted.
+  bool runInitialisers(const LoaderNotice& notice) {
     if (image_.tls) {
-      for (std::size_t i = 0; i < image_.tls->callbackRvas.size(); ++i) {
-        machine_.call(
-            base_ + image_.tls->callbackRvas[i], {base_, reason, 0},
-            "TLS callback " + std::to_string(i + 1) + " of " + fileName_ + " (" + when + ")");
+      // Fault messages number the callbacks from 1; what a callback returns is ignored.
+      const std::vector<std::uint32_t>& callbacks = image_.tls->callbackRvas;
+      for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        callInitialiser(callbacks[i], "TLS callback " + std::to_string(i + 1), notice);
       }
     }
-    // An image with no entry point counts as having accepted, returning 1.
-    if (image_.entryRva == 0) return 1;
-    return machine_.call(base_ + image_.entryRva, {base_, reason, 0},
-                         "the DLL entry point of " + fileName_ + " (" + when + ")");
+    if (image_.entryRva == 0) return true;
+    return callInitialiser(image_.entryRva, "the DLL entry point", notice) != 0;
   }
 
   void attach() {
-    // Any nonzero return counts as TRUE.
-    if (runInitialisers(win32::kProcessAttach, "process attach") != 0) {
-      attached_ = true;
-      return;
-    }
+    attached_ = runInitialisers(kAttachNotice);
+    if (attached_) return;
     // Windows tells a DLL that refused to attach that it is detached, then unloads it.
     try {
       // A HostError from the detach is dropped so the refusal below is what reaches the caller;
       // attached_ stays false so the destructor does not detach a second time.
-      runInitialisers(win32::kProcessDetach, "process detach");
+      runInitialisers(kDetachNotice);
     } catch (const HostError&) {
     }
     throw HostError(path_ + ": its DLL entry point refused to attach (it returned FALSE)" +
@@ -294,7 +307,7 @@
   RuntimeLibrary runtime_;
   SymbolNames names_;
   GuardedBlocks hostBlocks_;
-  // Set only after a successful attach; it gates the destructor's detach.
+  // Whether the module accepted the attach; it gates the destructor's detach.
   bool attached_ = false;
 };
 
